There is no record of how the published state develops. When a command reads an unexpected job or slot state, nobody can tell which publication brought it in or what it was before.

Add an opt-in trace, switched on by setting the environment variable `GS_TRACE_SNAPSHOT` to a non-empty value. It should write one line to stderr, with the serial, for a publication that changes the scanner state, the decode or encode step, a slot's use, page, good or bad block count, or the kind of the last status. Show old and new values. Readers must not wait for the trace, and without the variable nothing is written.

`Publishsnapshot` ends by taking `snapshotlock`, setting `s->serial` to one more than the serial of `newest`, and moving `s` into `newest`. That assignment drops the function's last access to the previous snapshot, and nothing is written anywhere. The serial proves that publications happen, but not what any of them changed. If a control command finds the decode step at 0 when somebody expects 7, the code offers no way to learn at which serial the step fell.

The swap is the right place to observe this, because it is the one moment when the old and the new state are both at hand and both complete. Tracing in the job steps instead would show what the main thread does, but not what readers can get, and those differ whenever several changes fall between two publications. Comparing two snapshots also needs no extra bookkeeping in the jobs. `newest` starts as an empty snapshot rather than null, so the first publication has something to be compared with as well, and I extend the comment there to say that the trace relies on it.

I do not want to report through `Message` or `Reporterror`. They set the last status text, which `Publishsnapshot` itself copies into `lastkind` and `lasttext`, so a trace sent that way would change the state it describes. Plain stderr has no such feedback. The trace has to be opt-in because the main loop publishes after each turn that did work, and an environment variable does that without a new setting in the settings file. I read it once, at the first publication, so a run is traced either completely or not at all.

The choice of fields matters more than the formatting. Decoding handles one cell per step, so printing `posx`, `posy` or `ngood` would give roughly a line per cell and bury the transitions. I therefore compare the scanner state, the two job steps, the kind of the last status, and for each slot `used`, `page`, `goodblocks` and `badblocks`. When none of them differs, no line is written. The serial is printed with each line, so a jump between two lines tells how many publications passed without a change worth showing.

Suppose the newest snapshot has serial 41 and decode step 3, and the next one has decode step 4 with the other compared fields equal. Today `newest` simply becomes serial 42 and the step 3 is forgotten. With the variable set, the same publication also writes `snapshot 42: decode 3->4`. If serial 43 then differs from serial 42 only in `posx`, it is published as before and writes nothing.

A slot gives a longer line. If slot 0 goes from used, page 2, 180 good and 3 bad blocks to all zeros at serial 90, the output is `snapshot 90: slot0.used 1->0 slot0.page 2->0 slot0.good 180->0 slot0.bad 3->0`. That is more than the bare fact that the slot was released, but the last counts of a closed file are useful when a command reports the slot as empty. I leave out the slot's name and the text in `lasttext`, since either may carry a user's file name and the transitions can be followed without them.

Locking is the one part of the existing flow that has to move. The guard now lives until the end of the function, so a trace placed after the swap would write to stderr while `Takesnapshot` waits. I put the guard in a block of its own, keep the previous pointer in `was`, assign `s` to `newest` without moving it, and trace after the block. Reading `*s` at that point is safe, because nothing writes to it once it is published, and `was` keeps the old snapshot alive for the comparison. As a small benefit, this function no longer destroys an old snapshot while it holds the lock. The serial is still computed under the lock and still grows by one.

The line is built as one string and written with a single `std::fprintf`, so output from other threads should not land in the middle of it. Without the variable, a publication costs two extra pointer copies and the check of a static flag.

A test should pin down the silent case first: with the variable unset, publishing writes nothing to stderr and the serial rises by one. The traced case needs the variable set before the first publication of the process, so it probably belongs in a test process of its own. There, changing `printdata.step` from 0 to 1 between two publications should give one line containing `encode 0->1`, and publishing again without a change should give none.

@@ -2,11 +2,17 @@
  * Publishsnapshot copies the main thread's globals into a fresh t_snapshot and swaps it in as
  * `newest`; Takesnapshot hands that pointer to readers. A published snapshot is const and is
  * replaced rather than changed, so the lock guards only the pointer.
+ *
+ * With GS_TRACE_SNAPSHOT set to a non-empty value in the environment, publications that change a
+ * job step, the scanner state, a file slot or the status kind are traced on stderr.
  */
 #include "app/snapshot.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "app/mainloop.h"
 #include "base/settings.h"
@@ -21,7 +27,7 @@
 namespace {
 
 std::mutex snapshotlock;
-// Starts as an empty snapshot, so neither readers nor the serial count have to deal with null.
+// Starts as an empty snapshot, so readers, the serial count and the trace never have to deal with null.
 std::shared_ptr<const t_snapshot> newest = std::make_shared<const t_snapshot>();
 
 t_settingsview Settingsnow() {
@@ -50,6 +56,40 @@
   return v;
 }
 
+// The variable is read once, so a run is traced either completely or not at all.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("GS_TRACE_SNAPSHOT");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+void Addchange(std::string& line, const std::string& what, int was, int now) {
+  if (was == now) return;
+  line += " " + what + " " + std::to_string(was) + "->" + std::to_string(now);
+}
+
+// Writes one line for a publication that changed something listed here. The cell position and the
+// cell counts are left out, as they would give a line for nearly every cell; names and status
+// texts are left out because they may hold a user's file names.
+void Tracechanges(const t_snapshot& was, const t_snapshot& now) {
+  std::string line;
+  Addchange(line, "scanner", was.scanner.state, now.scanner.state);
+  Addchange(line, "decode", was.decode.step, now.decode.step);
+  Addchange(line, "encode", was.encode.step, now.encode.step);
+  for (int i = 0; i < NFILE; i++) {
+    const std::string slot = "slot" + std::to_string(i);
+    Addchange(line, slot + ".used", was.slots[i].used, now.slots[i].used);
+    Addchange(line, slot + ".page", was.slots[i].page, now.slots[i].page);
+    Addchange(line, slot + ".good", was.slots[i].goodblocks, now.slots[i].goodblocks);
+    Addchange(line, slot + ".bad", was.slots[i].badblocks, now.slots[i].badblocks);
+  }
+  Addchange(line, "lastkind", was.lastkind, now.lastkind);
+  if (line.empty()) return;
+  std::fprintf(stderr, "snapshot %llu:%s\n", static_cast<unsigned long long>(now.serial), line.c_str());
+}
+
 }  // namespace
 
 void Publishsnapshot() {
@@ -67,10 +107,16 @@
   const t_laststatus last = Getlaststatus();
   s->lastkind = last.kind;
   s->lasttext = last.text;
-  // The copying is done before the lock is taken, so readers wait only for the swap.
-  std::lock_guard<std::mutex> guard(snapshotlock);
-  s->serial = newest->serial + 1;
-  newest = std::move(s);
+  // The copying is done before the lock is taken and the tracing after it is released, so readers
+  // wait only for the swap.
+  std::shared_ptr<const t_snapshot> was;
+  {
+    std::lock_guard<std::mutex> guard(snapshotlock);
+    was = newest;
+    s->serial = was->serial + 1;
+    newest = s;
+  }
+  if (Tracing()) Tracechanges(*was, *s);
 }
 
 std::shared_ptr<const t_snapshot> Takesnapshot() {
